The tests for converting resource files say little about batch conversion. Today the batch is run without a question about existing targets and without a progress callback, and no check ties a returned outcome to its source. Please cover what a batch promises: outcomes that match the list, a report for each file, last-to-first order with one worker, and a replace answer that applies to its own target. Also check that an agreed replacement yields a loadable document, and that a truncated source leaves an existing target alone. Otherwise, a regression could lose user files unnoticed.

The tests run `convertAll(list, 2)` with two arguments only. The function also takes a replace question and a `done` callback, and its header promises specific behaviour for both: the files are taken last to first, `done` is called from the worker after each file, and the outcomes come back in list order. The present call exercises neither argument, so a batch that ignored the question or never reported progress would still pass here.

The ordering promise is also weaker in the test than in its comment. The comment says that outcomes come back one per input, in input order, but the lines after the call compare the size, and then the outcome and target of entry 0. None of them looks at `source`. If the entries for `list[1]` and `list[2]` were exchanged, the size would still match and entry 0 would still be right. Comparing the sources of all outcomes with `list` closes that hole, because an exchange then gives a different vector.

I compare sources in two tests, so a small helper, `sourcesOf`, turns a vector of outcomes into a vector of paths. Comparing whole vectors is better than a loop of single checks, since a failure then prints both sequences and shows at once what is out of place. It relies on `convertAll` filling in `source` for rejected files too. The field exists to say which file an outcome belongs to, so this is probably already so.

For the callback in the two-worker run, I have to respect that it is called from the worker. Two workers may call it at the same moment, and an unguarded `push_back` would be a data race in the test itself. I therefore take a `std::mutex` around it. The order of those calls is not fixed with two threads, so I only require that the reported paths are a permutation of `list`. The four-iterator form of `std::is_permutation` also fails when the lengths differ, so a file reported twice or not at all is caught.

The last-to-first order needs a run in which it is certain, and one worker gives that. I use a separate test with three documents, `first.mrc`, `second.mrc` and `third.mrc`. With one worker, the sources passed to `done` must be the third, the second and the first, while the returned vector still follows the list. Having both directions in one test matters, because it shows that the processing order does not leak into the result.

The same test is a good place for the question. I put a file under the new name of the first and the second document, and the answer is yes only for the second. The expected outcomes are `TargetExists`, `Converted` and `Converted`, and the first target must still read "keep me". A batch that asked once and applied that answer to the whole list would get at least one of the first two wrong. The question must also be put for exactly two targets, since nothing is in the way of the third.

I do not pin down the order in which the questions are asked. The header fixes the order of the files, but it does not say whether a question is put while a file is being handled or collected beforehand. I therefore sort `asked` before comparing it with the two targets. The sorted order is known, because both paths lie in the same folder and "first" sorts before "second". The test still fails if a target is asked about twice or skipped.

The check after an agreed replacement is thin as well. It only says that the target no longer reads "keep me". An empty file would satisfy that, and so would half a document. Loading the target into a fresh holder and checking for the id "hello" says what is really wanted. An empty target passes the present `EXPECT_NE`, whereas it should fail the new `ASSERT_EQ` on `load`, which must return 1.

The truncated source deserves the opposite check. At present, the test converts it when no target exists and confirms that none appears. The more harmful case is a good file already under that name and a caller who agrees to replace it. The header says that a load reporting any problem writes nothing, so the outcome has to be `LoadFailed` again and the target has to keep "keep me". A converter that cleared the target before loading the source would pass the present checks and destroy the file. I leave open whether the question is asked at all in this case, because either order is reasonable.

What else changes is small. The test needs `<algorithm>` and `<mutex>`, and I include `<string>` and `<vector>` for the types that the helper names. The opening comment should mention the batch callback and question, since it describes what is tested. The existing expectations stay as they are, and I add no case for `WriteFailed`, because provoking a failed write depends on platform permissions and would make the tests fragile.

@@ -2,7 +2,8 @@
  * Tests CResourceFilesManager, which picks resource files out of a list and converts each one into
  * a new file beside it. Sources are written through createDocumentHolder, and a converted file is
  * checked by loading it into a fresh holder. Each path gets an outcome: Converted with its target,
- * NotResourceFile, TargetExists, or LoadFailed with the loader's reason.
+ * NotResourceFile, TargetExists, or LoadFailed with the loader's reason. A batch also reports each
+ * outcome to a callback and puts the replace question for every target that exists already.
  */
 #include "core/CResourceHolder.h"
 #include "core/GroupIndex.h"
@@ -14,8 +15,23 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
+
 namespace {
 using Outcome = CResourceFilesManager::Outcome;
+using FileOutcome = CResourceFilesManager::FileOutcome;
+
+// The source of each outcome, in the order of the outcomes.
+std::vector<std::string> sourcesOf(const std::vector<FileOutcome>& outcomes)
+{
+    std::vector<std::string> sources;
+    for (const FileOutcome& outcome : outcomes)
+        sources.push_back(outcome.source);
+    return sources;
+}
 
 void writeDocument(const std::string& path, const std::string& text)
 {
@@ -46,9 +62,19 @@
     EXPECT_EQ(CResourceFilesManager::filter(list), std::vector<std::string>{old});
 
     const QByteArray before = readAll(old);
+    // The workers call this, possibly both at once, so the list of reports is guarded.
+    std::mutex reportedMutex;
+    std::vector<std::string> reported;
+    auto report = [&](const FileOutcome& outcome) {
+        const std::lock_guard<std::mutex> lock(reportedMutex);
+        reported.push_back(outcome.source);
+    };
     // Outcomes come back one per input, in input order.
-    const auto outcomes = CResourceFilesManager::convertAll(list, 2);
+    const auto outcomes = CResourceFilesManager::convertAll(list, 2, {}, report);
     ASSERT_EQ(outcomes.size(), list.size());
+    EXPECT_EQ(sourcesOf(outcomes), list);
+    // Each file is reported once; with two workers the order is open.
+    EXPECT_TRUE(std::is_permutation(reported.begin(), reported.end(), list.begin(), list.end()));
     EXPECT_EQ(outcomes[0].outcome, Outcome::Converted);
     EXPECT_EQ(outcomes[0].target, folder.path("old-NEW-.mrc"));
     for (std::size_t i = 1; i < list.size(); ++i)
@@ -78,6 +104,10 @@
     EXPECT_EQ(CResourceFilesManager::convert(old, [](const std::string&) { return true; }).outcome,
               Outcome::Converted);
     EXPECT_NE(readAll(outcomes[0].target), "keep me");
+    // What took its place is the converted document, not merely other bytes.
+    auto replaced = createDocumentHolder();
+    ASSERT_EQ(replaced->load(outcomes[0].target), 1);
+    EXPECT_EQ(replaced->id(), "hello");
 }
 
 TEST(ResourceFilesManager, ATruncatedFileIsSkippedWithTheLoadersReason)
@@ -93,4 +123,44 @@
     EXPECT_EQ(outcome.outcome, Outcome::LoadFailed);
     EXPECT_EQ(outcome.reason, CResourceHolder::kTruncatedFile);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(CResourceFilesManager::newName(path))));
+
+    // Even when the caller agrees to replace it, an existing target survives a broken source.
+    const std::string target = CResourceFilesManager::newName(path);
+    writeAll(target, "keep me");
+    EXPECT_EQ(CResourceFilesManager::convert(path, [](const std::string&) { return true; }).outcome,
+              Outcome::LoadFailed);
+    EXPECT_EQ(readAll(target), "keep me");
 }
+
+TEST(ResourceFilesManager, ABatchAsksPerExistingTargetAndReportsLastToFirst)
+{
+    TempFolder folder;
+    const std::vector<std::string> list = {folder.path("first.mrc"), folder.path("second.mrc"),
+                                           folder.path("third.mrc")};
+    for (const std::string& path : list)
+        writeDocument(path, "hello");
+    const std::string kept = CResourceFilesManager::newName(list[0]),
+                      replaced = CResourceFilesManager::newName(list[1]);
+    writeAll(kept, "keep me");
+    writeAll(replaced, "replace me");
+
+    std::vector<std::string> asked;
+    auto agreeToSecond = [&](const std::string& target) {
+        asked.push_back(target);
+        return target == replaced;
+    };
+    std::vector<FileOutcome> reported;
+    auto report = [&](const FileOutcome& outcome) { reported.push_back(outcome); };
+    // A single worker makes the order of the reports certain.
+    const auto outcomes = CResourceFilesManager::convertAll(list, 1, agreeToSecond, report);
+    ASSERT_EQ(sourcesOf(outcomes), list);
+    EXPECT_EQ(outcomes[0].outcome, Outcome::TargetExists);
+    EXPECT_EQ(outcomes[1].outcome, Outcome::Converted);
+    EXPECT_EQ(outcomes[2].outcome, Outcome::Converted);
+    EXPECT_EQ(readAll(kept), "keep me");
+    EXPECT_NE(readAll(replaced), "replace me");
+    // The third file has no target in its way, so only two questions are put.
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{kept, replaced}));
+    EXPECT_EQ(sourcesOf(reported), (std::vector<std::string>{list[2], list[1], list[0]}));
+}
